The test that the program goes on until its exit button is clicked says it clicks beside the button, but it clicks far away, on the default adapter alone. An oversized hit area would go unnoticed. Check near misses left of and above the button on VGA, EGA, CGA and Hercules.

The comment in TheProgramGoesOnUntilTheButton promises a click beside the button, but the script clicks at 300 200. The button frame's corner is at maxx - 125, maxy - 25, which on vga is 514, 454. The click is therefore more than 200 pixels from the frame in both directions. It shows that a click in the middle of the screen ends nothing, and says little about where the button's hit area stops. If that area reached 20 pixels too far to the left or upwards, the test would still pass. The options string is also empty, so only the default adapter runs.

I keep the existing run with its click and Esc key, because it is a valid check, and correct its comment to say that the click is far from the button. After it, I run a second script on each adapter with two near misses: one 10 pixels left of the frame at mid-height, and one 10 pixels above it. On vga these are 504 466 and 574 444; on cga, where the corner is at 514, 174, they are 504 186 and 574 164. With a hit area 20 pixels too large, the present script still ends with 3, while the new one would end early and fail.

The positions depend on each adapter's last column and row, which today sit in a table local to TheExitButtonEndsTheProgramOnEveryAdapter. Copying the four entries would let the two tests drift apart, so I move the table to namespace scope as kAdapters, with its values unchanged, and both tests loop over it. Replacing 300 200 with one nearer point would be smaller, but would leave the other adapters unchecked and drop a case that is worth having.

A margin of 10 pixels keeps the clicks clear of the outline, so the test does not depend on whether a border pixel counts as a hit. Each run must return 3, the status already expected when the script runs out, and must not print "BYE...". An idle step between the two clicks gives the program a chance to act on the first one. SCOPED_TRACE names the adapter in a failure, and EXPECT rather than ASSERT lets the remaining adapters run.

@@ -16,12 +16,14 @@
   EasyOutTest() : ProgramTest("easyout") {}
 };
 
+// The adapters the program comes up on, with the last column and row of the screen.
+const struct {
+  const char* adapter;
+  int maxx, maxy;
+} kAdapters[] = {{"vga", 639, 479}, {"ega", 639, 349}, {"cga", 639, 199}, {"herc", 719, 347}};
+
 TEST_F(EasyOutTest, TheExitButtonEndsTheProgramOnEveryAdapter) {
-  const struct {
-    const char* adapter;
-    int maxx, maxy;
-  } cases[] = {{"vga", 639, 479}, {"ega", 639, 349}, {"cga", 639, 199}, {"herc", 719, 347}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAdapters) {
     SCOPED_TRACE(c.adapter);
     const int bx = c.maxx - 125, by = c.maxy - 25;  // the button frame's corner
     std::string out;
@@ -52,11 +54,23 @@
 }
 
 TEST_F(EasyOutTest, TheProgramGoesOnUntilTheButton) {
-  // A click beside the button and Esc (a captured key with no callback) end nothing: the
+  // A click far from the button and Esc (a captured key with no callback) end nothing: the
   // script runs out first.
   std::string out;
   EXPECT_EQ(Run("idle\nclick 300 200\nkey Esc\nidle\nidle\n", "", &out), 3) << out;
   EXPECT_EQ(out.find("BYE..."), std::string::npos) << out;
+  // Nor do near misses: a click just left of the button and one just above it.
+  for (const auto& c : kAdapters) {
+    SCOPED_TRACE(c.adapter);
+    const int bx = c.maxx - 125, by = c.maxy - 25;  // the button frame's corner
+    EXPECT_EQ(Run("idle\nclick " + std::to_string(bx - 10) + " " + std::to_string(by + 12) +
+                      "\nidle\nclick " + std::to_string(bx + 60) + " " +
+                      std::to_string(by - 10) + "\nidle\nidle\n",
+                  std::string("--adapter=") + c.adapter, &out),
+              3)
+        << out;
+    EXPECT_EQ(out.find("BYE..."), std::string::npos) << out;
+  }
 }
 
 TEST_F(EasyOutTest, NoCarriedModeAbortsWithTheGraphicsErrorText) {
